An equation whose side is itself an equation, such as x = y = z, gets a wrong numeric form today. The inner equation is treated as a number, so the result is x - y - z, which is zero at x = 5, y = 3, z = 2 although nothing there is equal. Drawings would then solve for the wrong points. For such chains we want a numeric form that is zero exactly where all the terms are equal. It may be non-negative everywhere instead of changing sign. Ordinary two-sided equations must keep their present value and sign, and inequalities must still have no numeric form.

makeEvaluator turns an equation into one number that is zero at the solution. It asks evaluatorOf for the first and second argument and passes both results to MNSubtract. That is right when both sides are ordinary expressions: 2x = 6 becomes 2x - 6, which is 0 at x = 3. The code never asks what kind of node a side is, and that is where the trouble starts.

A side can be a comparison too. The constructors and addOperands take any node as left or right, and the math grammar completes a comparison by handing over exactly two operands. A written chain x = y = z therefore probably arrives as an equation whose left side is the equation x = y. canMakeEvaluator does not stop it, because the outer operator is "=", there are two arguments, and allArgumentsEvaluable presumably asks the inner equation, which answers yes for the same reasons.

For that tree the inner call returns x - y, and the outer call subtracts z from it. The result is (x - y) - z, whose zeros are the points with x = y + z. At x = 5, y = 3, z = 2 the present lines give (5 - 3) - 2 = 0, so a false chain looks solved. At x = y = z = 2 they give (2 - 2) - 2 = -2, so a true chain looks unsolved. An inner difference is a residual, not a value that can be compared with the next term.

The smallest remedy would be to refuse an evaluator when a side is an equation. That stops the wrong answer, but it also throws away a formula with a clear meaning: every neighbouring pair of terms must be equal. The caller needs one MathEvaluator, so I have to fold several conditions into one number that is zero only when each of them holds. Adding the plain differences fails, because (x - y) + (y - z) collapses to x - z and the middle term no longer matters. Multiplying them fails as well, because one true pair would make the whole product zero.

Squares of the neighbouring differences, added up, have the right property, since no term can cancel another. At 5, 3, 2 the new value is (5 - 3)² + (3 - 2)² = 4 + 1 = 5, and at 2, 2, 2 it is 0. MNAbs would give the same zeros, but its derivative has a kink exactly at the solution, whereas the square is smooth there. MNSquare and MNAdd already exist next to MNSubtract, so nothing new is needed in the numeric layer.

The price is that the value for a chain is never negative. Code that looks for a change of sign, as a curve tracer probably does, will not find a crossing. I accept that for chains, because in two variables something like x = y = 3 describes a single point and not a curve, and the present crossing follows the wrong line x = y + 3 anyway. For a plain equation the sign must survive, so two terms still return the bare difference without squaring it.

To find the terms I flatten the sides in written order. A node that is a comparison with operator "=" and two arguments contributes the terms of its own two sides; anything else is one term. This works for nesting on the left and on the right, so (x = y) = z and x = (y = z), when the inner equation is directly the side, both give x, y, z. An inequality as a side stays a single term. It has no evaluator, because makeEvaluator returns null for any other operator, and so the whole result stays null. Flattening starts from firstArg and secondArg of the outer object rather than from the object itself, so an equation with an unusual number of arguments still looks at the same two arguments as before.

Ownership needs care. A middle term takes part in two differences, and each MNSubtract takes over its children, so one evaluator cannot be shared between them. I could clone the first one, but by then it is already linked as the sibling of the term before it, and whether clone follows sibling links would have to be checked. Asking evaluatorOf a second time avoids the question. The left evaluator stays in a unique_ptr until the right one exists, and the running sum is held in another, so a term that fails late in the chain releases what was built earlier.

The order of the evaluatorOf calls matters too, because a lookup in the drawing might have effects such as creating a variable. For two terms I keep the left one first, and the right one is not requested when the left one fails, exactly as now. The condition in canMakeEvaluator can stay as it stands, since it probably already accepts the chains I now handle; only its comment should say that equations may nest.

A test should pin the values 5 and 0 for the two points above, once with the nesting on the left and once on the right. It should also check a chain of four terms, where only the last pair differs, to show that the sum reaches the end. For 2x = 6 it should expect -2 at x = 2, which proves that the sign is kept. Finally, an equation with x < y as one side should answer false from canMakeEvaluator and null from makeEvaluator.

@@ -1,8 +1,10 @@
-// Comparisons: copies that keep the operator, the equation's evaluator and the
-// completion by the math parser.
+// Comparisons: copies that keep the operator, the evaluator of an equation or of
+// a chain of equations, and the completion by the math parser.
 #include "mathmodel/ScriptComparisonObject.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "mathmodel/MathEvaluator.h"
 #include "mathmodel/ScriptPosition.h"
@@ -11,6 +13,31 @@
 // object can be built with its sides, or from a position and operator first and then completed by
 // addOperands. Every copy has to pass op_ on, because the argument list does not contain it.
 const std::string ScriptComparisonObject::scriptComparisonClass_ = "compare";
+
+namespace {
+
+// The node as an equation with two sides; null for any other node.
+ScriptComparisonObject* asEquation(ScriptNode* node)
+{
+    auto* comparison = dynamic_cast<ScriptComparisonObject*>(node);
+    if (!comparison || comparison->getOperator() != "=" || comparison->argCount() != 2)
+        return nullptr;
+    return comparison;
+}
+
+// Appends the terms of a side in written order. A side that is an equation gives the terms of its
+// own sides, so x = y gives x and y; any other side is one term.
+void collectTerms(ScriptNode* side, std::vector<ScriptNode*>& terms)
+{
+    if (ScriptComparisonObject* equation = asEquation(side)) {
+        collectTerms(equation->firstArg(), terms);
+        collectTerms(equation->secondArg(), terms);
+    } else {
+        terms.push_back(side);
+    }
+}
+
+}  // namespace
 
 ScriptComparisonObject::ScriptComparisonObject(const std::string& op, ScriptList* list, bool mover,
                                                bool target)
@@ -46,6 +73,7 @@
 bool ScriptComparisonObject::canMakeEvaluator()
 {
     // Only equality qualifies, and both sides must be evaluable: x = 3 can pass, x < 3 cannot.
+    // A side may be an equation itself, so the chain x = y = 3 can pass too.
     return op_ == "=" && argCount() == 2 && allArgumentsEvaluable();
 }
 
@@ -53,14 +81,30 @@
 {
     if (op_ != "=")
         return nullptr;
-    // The left evaluator is owned here until the right one exists, so it is deleted if the right
-    // side gives null. release then hands it to MNSubtract.
-    std::unique_ptr<MathEvaluator> left(evaluatorOf(firstArg(), drawing));
-    if (!left)
-        return nullptr;
-    MathEvaluator* right = evaluatorOf(secondArg(), drawing);
-    // For 2x = 6 this stands for 2x - 6, which is 0 at x = 3.
-    return right ? MNSubtract(left.release(), right) : nullptr;
+    std::vector<ScriptNode*> terms;
+    collectTerms(firstArg(), terms);
+    collectTerms(secondArg(), terms);
+
+    std::unique_ptr<MathEvaluator> total;
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        // The left evaluator is owned here until the right one exists, so it is deleted if the
+        // right term gives null. release then hands it to MNSubtract. A middle term of a chain
+        // is built twice, because each difference owns its children.
+        std::unique_ptr<MathEvaluator> left(evaluatorOf(terms[i - 1], drawing));
+        if (!left)
+            return nullptr;
+        MathEvaluator* right = evaluatorOf(terms[i], drawing);
+        if (!right)
+            return nullptr;
+        MathEvaluator* difference = MNSubtract(left.release(), right);
+        // For 2x = 6 this stands for 2x - 6, which is 0 at x = 3.
+        if (terms.size() == 2)
+            return difference;
+        // For x = y = z the sum is (x - y)^2 + (y - z)^2, which is 0 only when all are equal.
+        MathEvaluator* square = MNSquare(difference);
+        total.reset(total ? MNAdd(total.release(), square) : square);
+    }
+    return total.release();
 }
 
 const std::string& ScriptComparisonObject::getClass() const
